The plist tests promise one log line for each piece of bad input, naming where it came from, but several of them check less than that. In the loop over unreadable files, one wrong line count ends the test, so later files go unchecked. The skipped-element and over-deep-nesting tests never check the file name, and the hostile-nesting test would accept extra lines. Please make these checks hold to the promise, and show the captured lines when one fails. Also cover unreadable text passed straight to parsePlist, and nesting just below, at and just past kPlistMaxDepth.

The tests in this fixture look at two things: the Value that comes back and the lines that LogCapture collected. The rule for bad input is simple. It costs a null value or a dropped entry, and it costs one log line that says where the input came from. The Value half is checked well, but the log half is checked differently from test to test, and some of those checks are weaker than the rule they stand for.

The clearest fault is in the loop over unreadable files. After `readPlist(file)` it uses ASSERT_EQ on `log_.lines.size()`. A failing ASSERT returns from the test body, not just from the current iteration. An ASSERT is right when the following code would be unsafe without it, for instance before indexing. Here the next statement is only `log_.count(file)`, which is safe on a log of any length.

Take a parser that wrongly writes two lines for one of the files. Under the present lines the size check sees 2 instead of 1, the test returns, and the files after that one are never read. The failure report then makes one file look guilty when several may be. With a check that does not return, the same file is still reported, the loop goes on, and each later file gets its own verdict under its own SCOPED_TRACE.

The second fault is the missing source name. The test for `good_array.plist` asks only that its single line contains "unknownThing", and the one for `nested_too_deep.plist` asks only for "nested deeper". A parser that writes the bare complaint with no file passes both, although such a line is of little use to someone looking for the broken sheet. The comment on `parsePlist` in Plist.h says that `nameForLog` tells where the text came from in the log line, so requiring the name adds no new demand on the parser.

The third is the hostile nesting test. Its comment promises one log line carrying the name, but the code checks only that `log_.count("hostile")` is 1. That method counts the lines containing a fragment. If the parser wrote one line with the name and another without it, the count would still be 1 and the test would pass. Checking the total as well closes that hole.

All of these are the same question: is there exactly one line, and does it contain these fragments? I therefore want one check in the fixture, `loggedOneLineWith`, that takes the fragments. It first compares the number of lines with 1 and then looks for each fragment. Because only one line is left at that point, every fragment has to be in that same line, which is also what the test on the key without a value already relies on.

I make it return a `::testing::AssertionResult` instead of placing EXPECT macros inside a void helper. With macros in the helper, a failure would point at the helper's own line, and the reader would have to work out which test called it. With the result passed to EXPECT_TRUE, the failure points at the calling line. The leading `::` matters, because LogCapture lives in a `testing` namespace inside `sprig`, and an unqualified `testing::` in this file finds that one first.

The result also lets the failure message carry the captured lines. Today a wrong size prints two numbers, and since LogCapture keeps the lines off stderr, the text that would explain the number is lost. Printing all captured lines costs a short loop and saves a round of adding temporary output. I do not move this into LogCapture, because the need sits in this file and other tests probably share that header.

Changing the loop from ASSERT to EXPECT does not weaken anything. The same condition still fails the test, and the fragments are still required. The only difference is that the code after the check runs too, and in the places concerned that code is either another iteration or the end of the test.

Next come the cases that are missing. Plist.h says that `parsePlist` treats text from memory as `readPlist` treats a file, and that malformed XML, or a root that is neither a dictionary nor an array, gives null. The hostile test does cover broken text in memory, but only in its extreme form. I want a small table of short texts: words without markup, a dictionary and an array left open, text that ends inside a tag, a string as root with and without the `plist` wrapper, and a `plist` element with nothing in it. Each must give null and one line with the name passed in.

I leave out inputs whose outcome the header does not settle. A key followed directly by another key, or an unknown element as a dictionary value, could reasonably be reported in more than one way. A test of those would pin an accident of the parser and not the stated rule.

The nesting limit deserves its neighbours as well. The present test shows that a file nested too deep keeps `kPlistMaxDepth - 1` arrays below the root dictionary, but nothing in it shows that a document which just fits stays silent. With `kPlistMaxDepth` at 64, a root dictionary holding 63 nested arrays uses exactly 64 containers. I expect all 63 arrays to be kept and no log line. With 64 arrays there are 65 containers, so 63 arrays are kept and one line says that the text is nested deeper. I add 62 as the case safely below the limit.

A parser that complained one level too early, while still keeping the right arrays, would get past the present test, because that file is over the limit anyway and does earn its line. The new case with 63 arrays catches it, since an empty log is required there. Both nesting tests need to count array levels, so the walk along first elements moves into the fixture as `arrayLevels`, and its explanation moves with it. The walk ends safely at an empty array, because Value gives a null value for an index out of range.

I build the nested text with the `plist` wrapper and close every array, so that the depth is the only unusual thing about it. Each iteration clears the log first, as the loop over files does, so that the line from one depth cannot be counted for another. The new helper needs `<initializer_list>`, and since the file leans on `std::string` more than before, I include `<string>` directly too. No engine behaviour has to change for any of this. If one of the sharper checks fails, it is the parser's message that needs a look.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "engine/data/FileUtils.h"
 #include "engine/data/Plist.h"
 #include "engine/scene/Director.h"
@@ -24,6 +27,29 @@
         Director::reset();
         FileUtils::getInstance().setResourceRoot(LB_TEST_FIXTURES "/plist");
     }
+    // True when the log holds exactly one line and that line contains every fragment. It is meant
+    // for EXPECT_TRUE, so a failure points at the calling line, shows what was logged instead, and
+    // doesn't keep a loop from going on to its next input.
+    ::testing::AssertionResult loggedOneLineWith(std::initializer_list<std::string> fragments) const {
+        std::string all;
+        for (const std::string& line : log_.lines) all += "\n  " + line;
+        if (log_.lines.size() != 1)
+            return ::testing::AssertionFailure() << log_.lines.size() << " log lines, expected 1:" << all;
+        for (const std::string& fragment : fragments)
+            if (log_.count(fragment) != 1)
+                return ::testing::AssertionFailure()
+                       << "\"" << fragment << "\" is not in the log line:" << all;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Follows the first element of each array down until something that isn't an array turns up,
+    // which is where the parser stopped keeping levels or the text had no more of them.
+    static int arrayLevels(const Value& value) {
+        int levels = 0;
+        for (const Value* v = &value; v->type() == Value::Type::Array; v = &(*v)[0]) ++levels;
+        return levels;
+    }
+
     // GoogleTest builds a new fixture object for each test, so no lines carry over from one test
     // to the next.
     testing::LogCapture log_;
@@ -63,8 +89,8 @@
     ASSERT_EQ(letters.asArray().size(), 3u);
     EXPECT_EQ(letters[0].asString(), "A");
     EXPECT_EQ(letters[2].asString(), "C");
-    ASSERT_EQ(log_.lines.size(), 1u);
-    EXPECT_EQ(log_.count("unknownThing"), 1);
+    // The line also has to say which file the element was left out of.
+    EXPECT_TRUE(loggedOneLineWith({"good_array.plist", "unknownThing"}));
 }
 
 // Each broken file gives a null value and exactly one log line that names it.
@@ -75,32 +101,67 @@
         // Cleared for each file, so a line from one can't be counted for the next.
         log_.lines.clear();
         EXPECT_TRUE(readPlist(file).isNull());
-        ASSERT_EQ(log_.lines.size(), 1u);
-        EXPECT_EQ(log_.count(file), 1);
+        EXPECT_TRUE(loggedOneLineWith({file}));
+    }
+}
+
+// The same holds for text already in memory, where the line carries the name passed by the caller.
+TEST_F(PlistTest, UnreadableTextGivesNullAndOneLogLine) {
+    const struct {
+        const char* what;
+        const char* xml;
+    } cases[] = {
+        {"no markup", "just some words"},
+        {"dictionary left open", "<plist><dict><key>k</key>"},
+        {"array left open", "<plist><array><string>A</string>"},
+        {"ends inside a tag", "<plist><dict><key"},
+        {"string as root", "<plist><string>x</string></plist>"},
+        {"string as root, no wrapper", "<string>x</string>"},
+        {"wrapper with nothing in it", "<plist></plist>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        log_.lines.clear();
+        EXPECT_TRUE(parsePlist(c.xml, "sheet in memory").isNull());
+        EXPECT_TRUE(loggedOneLineWith({"sheet in memory"}));
     }
 }
 
 TEST_F(PlistTest, BadEntriesAreDroppedAndTheRestKept) {
     const Value dict = readPlist("key_without_value.plist");
-    // Only the key without a value is lost. Its one log line must name both the file and the key,
-    // as both counts below refer to that same line.
+    // Only the key without a value is lost. Its one log line must name both the file and the key.
     ASSERT_EQ(dict.asDict().size(), 1u);
     EXPECT_EQ(dict["kept"].asString(), "yes");
-    ASSERT_EQ(log_.lines.size(), 1u);
-    EXPECT_EQ(log_.count("key_without_value.plist"), 1);
-    EXPECT_EQ(log_.count("\"lonely\" has no value"), 1);
+    EXPECT_TRUE(loggedOneLineWith({"key_without_value.plist", "\"lonely\" has no value"}));
 }
 
 TEST_F(PlistTest, NestingBeyondTheBoundIsCutOff) {
     const Value dict = readPlist("nested_too_deep.plist");
     EXPECT_EQ(dict["shallow"].asInt(), 1);
-    int levels = 0;
-    // Follows the first element of each array down until something that isn't an array turns up,
-    // which is where the parser stopped keeping levels.
-    for (const Value* v = &dict["deep"]; v->type() == Value::Type::Array; v = &(*v)[0]) ++levels;
-    EXPECT_EQ(levels, kPlistMaxDepth - 1);  // the root dictionary is the first level
-    ASSERT_EQ(log_.lines.size(), 1u);
-    EXPECT_EQ(log_.count("nested deeper"), 1);
+    EXPECT_EQ(arrayLevels(dict["deep"]), kPlistMaxDepth - 1);  // the root dictionary is the first level
+    EXPECT_TRUE(loggedOneLineWith({"nested_too_deep.plist", "nested deeper"}));
+}
+
+TEST_F(PlistTest, NestingUpToTheBoundIsKeptWithoutALogLine) {
+    // The root dictionary takes one level, so kPlistMaxDepth - 1 arrays still fit inside it. One
+    // more is cut off, and only then is there something to log.
+    for (int arrays : {kPlistMaxDepth - 2, kPlistMaxDepth - 1, kPlistMaxDepth}) {
+        SCOPED_TRACE(arrays);
+        log_.lines.clear();
+        std::string xml = "<plist><dict><key>deep</key>";
+        for (int i = 0; i < arrays; ++i) xml += "<array>";
+        for (int i = 0; i < arrays; ++i) xml += "</array>";
+        xml += "</dict></plist>";
+
+        const Value dict = parsePlist(xml, "arrays in memory");
+        const bool fits = arrays < kPlistMaxDepth;
+        EXPECT_EQ(arrayLevels(dict["deep"]), fits ? arrays : kPlistMaxDepth - 1);
+        if (fits) {
+            EXPECT_TRUE(log_.lines.empty());
+        } else {
+            EXPECT_TRUE(loggedOneLineWith({"arrays in memory", "nested deeper"}));
+        }
+    }
 }
 
 TEST_F(PlistTest, HostileNestingDoesNotExhaustTheStack) {
@@ -109,7 +170,7 @@
     // one log line carrying the name passed to parsePlist.
     for (int i = 0; i < 200000; ++i) xml += "<array>";
     EXPECT_TRUE(parsePlist(xml, "hostile").isNull());
-    EXPECT_EQ(log_.count("hostile"), 1);
+    EXPECT_TRUE(loggedOneLineWith({"hostile"}));
 }
 
 // Values are read back as narrower integers than a file may hold: they saturate instead of wrapping.
